The tests for refused BLIF names leave gaps. One comment says brackets are accepted in a port name, but the documented rule allows only letters, digits, "@" and "_". The check under that comment would pass either way, because it also holds "9z". The refused latch outputs are tested only on a lone latch or on two neighbouring ones. Please correct the comment, pin port names refused for brackets, a dot, a hyphen or a leading digit, and cover clashes that involve a later latch. Otherwise a loosened check could go unnoticed. Only the tests should change.

The comment above the "z[0] 9z" check says that "z[0]" is accepted and that brackets are not refused. The declaration of blif_check_port_names says otherwise: a name starts with a letter, "@" or "_" and continues with letters, digits, "@" and "_". A bracket is in neither group, so the comment contradicts the contract of the function it describes.

The check does not expose the mistake, because of how the names are held. The inputs and outputs of blif_signal_sets are std::set<std::string>, so they are sorted, and the function receives only these sets. It is documented to write one line, naming the first bad word. With both names in the set, "9z" sorts before "z[0]", since the character 9 is smaller than z. The message therefore names "9z" whether or not "z[0]" would be refused too.

For the text ".model m\n.outputs z[0] 9z\n", the expected message is "PARSING ERROR: output 9z is not an identifier !", and that stays right. What it pins is the order of reporting, not the status of brackets. If the text is cut down to ".model m\n.outputs z[0]\n", no other name can hide the answer. By the documented rule the check returns false and names z[0]. A check that let brackets through would return true there and fail the test, while it would still pass the present one.

So I keep the existing check with its text and message, and rewrite only its comment to say what it shows: neither name is an identifier, and the one reported is the first in sorted order. Dropping "z[0]" from that text would make it simpler, but it would lose a useful fact, namely that the position on the line does not decide which name is reported.

The separate refusals fit a parameterised suite. The latch clashes already use that shape, with a name, the data and one expected message, and a new case then costs two lines. I choose brackets in an output, brackets in an input, a dot in an input, a hyphen in an output and a digit leading an input. Each of these texts has exactly one bad port name, so the expected message follows from the rule alone and not from any ordering.

The dot case also completes something that the existing test touches. There "a.b" stands only in a cover, and the check passes because covers are not ports. With "a.b" on the .inputs line instead, the same word has to be refused. Together the two cases show that the place of the word decides, and not the word alone.

One further case does depend on order: inputs "b.1 a.1" must report a.1. Both words are bad and b.1 comes first on the line, so the case repeats the lesson of "z[0] 9z" on the input side, with two names that break the rule in the same way. I leave out a text with a bad input and a bad output together. The header does not say which set is examined first, and I do not want a test to fix an answer that is only probable.

The parameterised test needs what the lambda inside InputsAndOutputsMustBeIdentifiers does: run the first pass, start the capture, run the check, hand back the messages. A copy of the lambda would be the quick way, but the order of those steps matters. The capture has to begin after blif_collect_signals, because the first pass writes its own "preparsing file ..." lines on the error stream. I prefer to have that order in one place, so the lambda becomes a function beside collect. It keeps the name check and the same parameters, so the calls in the existing test stay as they are.

The latch side has a similar weakness. In AlsoAnInput and AlsoAnOutput the automaton has a single latch, q. An implementation that looked only at the first latch output would satisfy both. In SetByTwoLatches the two q entries are the whole list and stand next to each other, so comparing neighbours would be enough. The declaration promises more than that: any latch output that is also an input, an output or another latch's output is refused.

I therefore put a harmless latch p in front of q for the input and output clashes, and between two q latches for the repeated one. Take latches({"p", "q"}, {"d", "e"}, {"q"}): p is no input, no output and appears once, so the only name to report is q, with "PARSING ERROR: latch output q is also an input !". A check that stopped after the first latch would accept these sets and fail the test. For the states q, p, q, the expected line is the same one as for two neighbouring latches. The latch inputs d, e and f are all distinct and match no other name, so they bring no second clash into play.

These cases go into the existing list of values, not into a second instantiation, because the test body, the data type and the function that names the tests already suit them. The comment above the list says when q is refused, and it gains a sentence about the later latches. The test body compares the whole captured text with one line, so the new cases also pin that nothing else is printed.

No production code has to change, and every expectation rests on the documented rules or on message forms that the tests already use. What remains is a matter of care in the texts: each one ends with a line end, as the present ones do, so that its last word is read in the ordinary way. If the bracket cases fail when they are run, then the function and its documented rule disagree, and that is precisely what the old comment was hiding.

@@ -20,6 +20,17 @@
   blif_signal_sets sets = blif_collect_signals(in);
   if (errors != nullptr) *errors = capture.text();
   return sets;
+}
+
+// Runs the first pass over the text, then the check of its port names, and gives the check's
+// answer. Only the check's own messages are captured; the first pass runs outside the capture.
+bool check(const std::string& text, std::string* errors) {
+  std::istringstream in(text);
+  const blif_signal_sets sets = blif_collect_signals(in);
+  mox_test::stream_capture capture;
+  const bool ok = blif_check_port_names(sets);
+  *errors = capture.text();
+  return ok;
 }
 
 // The counter's one latch puts st among the states and latch outputs and ns among the next states
@@ -67,23 +78,14 @@
 }
 
 TEST(BlifFirstPass, InputsAndOutputsMustBeIdentifiers) {
-  // Only the check's own messages are captured; the first pass runs outside the capture.
-  const auto check = [](const std::string& text, std::string* errors) {
-    std::istringstream in(text);
-    const blif_signal_sets sets = blif_collect_signals(in);
-    mox_test::stream_capture capture;
-    const bool ok = blif_check_port_names(sets);
-    *errors = capture.text();
-    return ok;
-  };
   std::string errors;
   // "a_1", "@b" and "_" pass as inputs. "a.b" sits only in a cover and is not checked as a port.
   EXPECT_TRUE(check(".model m\n.inputs a_1 @b _\n.outputs Z9\n.names a.b Z9\n1 1\n", &errors));
   EXPECT_EQ(errors, "");
   EXPECT_FALSE(check(".model m\n.inputs a\n..end\n.outputs z\n", &errors));
   EXPECT_EQ(errors, "PARSING ERROR: input ..end is not an identifier !\n");
-  // "z[0]" is accepted and only "9z" is reported, so a leading digit is refused while brackets are
-  // not.
+  // Neither "z[0]" nor "9z" is an identifier. The names are held sorted, so "9z" is the first bad
+  // one and the only one reported, although "z[0]" comes first on the line.
   EXPECT_FALSE(check(".model m\n.outputs z[0] 9z\n", &errors));
   EXPECT_EQ(errors, "PARSING ERROR: output 9z is not an identifier !\n");
 }
@@ -115,6 +117,40 @@
   const blif_signal_sets s = collect("");
   EXPECT_TRUE(s.inputs.empty() && s.outputs.empty() && s.locals.empty() && s.state_names.empty());
 }
+
+// Holds the test name suffix, the BLIF text to check, and the one error line expected.
+struct port_case {
+  const char* name;
+  const char* text;
+  const char* message;
+};
+
+class BlifPortName : public ::testing::TestWithParam<port_case> {};
+
+// A port name that is no identifier makes the check fail and prints exactly the expected line.
+TEST_P(BlifPortName, IsRefusedNamingTheWord) {
+  std::string errors;
+  EXPECT_FALSE(check(GetParam().text, &errors));
+  EXPECT_EQ(errors, std::string(GetParam().message) + "\n");
+}
+
+// All but the last text hold a single bad name, so no other name can hide the answer. The last
+// one holds two, of which the first in sorted order is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Words, BlifPortName,
+    ::testing::Values(port_case{"BracketsInAnOutput", ".model m\n.outputs z[0]\n",
+                                "PARSING ERROR: output z[0] is not an identifier !"},
+                      port_case{"BracketsInAnInput", ".model m\n.inputs a[1] b\n.outputs z\n",
+                                "PARSING ERROR: input a[1] is not an identifier !"},
+                      port_case{"DotInAnInput", ".model m\n.inputs a.b\n.outputs z\n",
+                                "PARSING ERROR: input a.b is not an identifier !"},
+                      port_case{"HyphenInAnOutput", ".model m\n.outputs z-1\n",
+                                "PARSING ERROR: output z-1 is not an identifier !"},
+                      port_case{"DigitLeadingAnInput", ".model m\n.inputs 1a\n.outputs z\n",
+                                "PARSING ERROR: input 1a is not an identifier !"},
+                      port_case{"TwoBadInputs", ".model m\n.inputs b.1 a.1\n.outputs z\n",
+                                "PARSING ERROR: input a.1 is not an identifier !"}),
+    [](const ::testing::TestParamInfo<port_case>& info) { return info.param.name; });
 
 // Builds sets as a first pass would. The latch output and input sets mirror the state and
 // next-state lists, so a name repeated in a list appears once in its set.
@@ -182,6 +218,8 @@
 }
 
 // q is refused when it is also an input, when it is also an output, or when two latches set it.
+// The "Later" cases put the sound latch p before the clashing q, so every latch has to be looked at
+// and not only the first one or its neighbour.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, BlifLatchClash,
     ::testing::Values(clash_case{"AlsoAnInput", latches({"q"}, {"d"}, {"q"}),
@@ -189,6 +227,12 @@
                       clash_case{"AlsoAnOutput", latches({"q"}, {"d"}, {}, {"q"}),
                                  "PARSING ERROR: latch output q is also an output !"},
                       clash_case{"SetByTwoLatches", latches({"q", "q"}, {"d", "e"}),
+                                 "PARSING ERROR: latch output q is set by two latches !"},
+                      clash_case{"LaterAlsoAnInput", latches({"p", "q"}, {"d", "e"}, {"q"}),
+                                 "PARSING ERROR: latch output q is also an input !"},
+                      clash_case{"LaterAlsoAnOutput", latches({"p", "q"}, {"d", "e"}, {}, {"q"}),
+                                 "PARSING ERROR: latch output q is also an output !"},
+                      clash_case{"LaterSetAgain", latches({"q", "p", "q"}, {"d", "e", "f"}),
                                  "PARSING ERROR: latch output q is set by two latches !"}),
     [](const ::testing::TestParamInfo<clash_case>& info) { return info.param.name; });
 
